Copying between worlds moves the pixels as one piece only when both worlds are taken whole and line up exactly. Copying a full-width strip, or placing a world into a taller one of the same width, goes row by row even if the rows lie without padding in both worlds. That is wasted work, most of all for narrow, tall worlds.

Such same-depth copies should move many rows at a time. Pixels must come out exactly as today, including when source and destination overlap in one world, and progress callbacks must get the same counts at the same points.

The fast path today is decided by `is_one_move`. It requires the rectangle to cover both worlds, the destination corner to be (0, 0), the field to be 0, the depths to be equal and both `rowbytes` to equal the packed width. If any of these fails, `copy_pixels` clips the rectangle and enters a loop from `y.first` to `y.last` that handles one row per iteration. The test is made before clipping, so it cannot recognise an area that is contiguous in memory but smaller than a world.

Take a source of width 100 and height 50 at depth 8, with `rowbytes` 400, placed at (0, 20) in a destination of width 100 and height 200, also with `rowbytes` 400. `to.y` is 20, so `is_one_move` is false and the loop runs 50 times for 400 bytes each. Yet those 50 rows are one run of 20000 bytes on both sides. With the new code they go in a single `IK_CopyMemory` call. For a world only a few pixels wide, the fixed cost of each iteration probably outweighs the bytes it moves.

The right moment to ask the question is after clipping, when `x` and `y` hold the real area. `is_contiguous` requires equal depths, a column span as wide as both worlds, no padding in either world and a field that includes every row. A clipped span as wide as both worlds must begin at column 0 in each, so I need no separate check of the horizontal offset. The padding test already exists inside `is_one_move`, so I give it a name, `is_packed`, and both decisions share it. `is_one_move` keeps its meaning, because it still demands equal `rowbytes` as well.

Padding has to rule a world out. I could copy whole strides when both `rowbytes` agree, but that would overwrite the bytes between the destination's rows, which the present code leaves alone. Packed worlds are the case where a longer move touches exactly the same bytes. For the field I use `in_field` on rows 0 and 1 instead of comparing with 0, because any value other than 1 and 2 means every row.

The delicate part is overlap within one world. The declaration of `copy_pixels` promises rows from top to bottom, and that order is observable when a strip is shifted down over itself. `IK_CopyMemory` accepts overlapping blocks and behaves as if the source were read first. If rows 0 to 99 of a packed world of width 100 at depth 8 are copied to y = 10, today rows 20 to 29 receive what was just written into rows 10 to 19, so the first ten rows repeat. A single overlapping move would shift the strip cleanly instead. That may look nicer, but it is a different result, and it is not wanted here.

So `keeps_order` compares the distance from source to destination with the size of the largest block. In that example the distance is 4000 bytes and a block of 64 rows is 25600, so the copy stays in the row loop. If the destination is at least one block ahead, no block overlaps itself, and the blocks follow one another in the same order as the rows do. If the destination lies before the source, each write can only reach source rows that have already been read, or the row being copied, so an overlapping move gives the same pixels. The subtraction is unsigned, which makes a destination before the source wrap to a huge distance and pass the same comparison. A distance of zero is harmless and is allowed explicitly.

Progress is the reason for blocks instead of one large move. `poll_row` asks the callback once every 64 rows, at indices 63, 127 and so on, and throws its non-zero answer. `move_blocks` therefore moves `kBlockRows` rows, which is 64, and then calls `poll_row` with the index of the block's last row. For a strip of 150 rows the callback sees 63 and 127 with a total of 150, as it does now, and the last block ends at index 149, which asks nothing. An abort at 63 leaves exactly 64 rows written, also as now.

I considered folding the whole-world path into the new one, since a whole world is just the largest strip. That path never polls progress, so the merge would start calling callbacks that are silent today, and a caller could see a copy aborted that now completes. I leave it as it is.

The block path returns before `PastCaches` is constructed. That loses nothing, because the loop goes past the caches only when the depths differ, and this path requires them to be equal. The number of clipped rows is now needed in several places, so I hold it in `rows` and use it for the cache decision and the polling as well.

Tests should compare the new path with a plain row-by-row reference for a strip placed at several heights, and for shifts within one world by 10 rows up, 10 rows down and 64 rows down. Padded worlds should keep their padding bytes, fields 1 and 2 should still skip rows, and a recording callback should see 63 and 127 for 150 rows. One more case should abort at the first question and check that row 64 of the strip is untouched.

@@ -10,18 +10,25 @@
 namespace qx {
 namespace {
 
+/// Rows that move at once where they are contiguous. poll_row asks once every 64 rows, so a block ends at each question.
+constexpr std::int64_t kBlockRows = 64;
+
 // An empty rectangle also covers a world whose whole area is empty, so a copy between empty worlds
 // can take the single-move path.
 bool covers(const M_LRect& rect, const QX_LayerDef& world) {
     return rect == whole_of(world) || (M_EmptyLRect(rect) && M_EmptyLRect(whole_of(world)));
 }
 
+/// The rows of a world follow one another with no padding between them.
+bool is_packed(const QX_LayerDef& world, int depth) {
+    // Width 100 at depth 8 gives 400 bytes a row, matching 4 bytes a pixel.
+    return world.rowbytes == std::int64_t{world.width} * (depth / 2);
+}
+
 /// Both worlds whole, tightly packed and alike: one move does it.
 bool is_one_move(const CopyFrom& from, const CopyTo& to, int field) {
-    // Bytes of a row with no padding: width 100 at depth 8 gives 400, matching 4 bytes a pixel.
-    const std::int64_t packed = std::int64_t{from.world->width} * (from.depth / 2);
     return covers(from.rect, *from.world) && covers(from.rect, *to.world) && to.x == 0 && to.y == 0 && field == 0 &&
-           from.depth == to.depth && from.world->rowbytes == to.world->rowbytes && from.world->rowbytes == packed;
+           from.depth == to.depth && from.world->rowbytes == to.world->rowbytes && is_packed(*from.world, from.depth);
 }
 
 void move_whole(const QX_LayerDef& from, const QX_LayerDef& to) {
@@ -41,6 +48,33 @@
 Span clip_axis(std::int64_t from, std::int64_t to, std::int64_t move, std::int64_t src_size, std::int64_t dst_size) {
     return {std::max<std::int64_t>(std::max<std::int64_t>(from, 0) + move, 0),
             std::min(std::min(to, src_size) + move, dst_size)};
+}
+
+/// Whole rows of two packed worlds of one depth, with none left out: the clipped area is one run of bytes in both.
+bool is_contiguous(const CopyFrom& from, const CopyTo& to, const Span& x, int field) {
+    const std::int64_t columns = x.last - x.first;
+    return from.depth == to.depth && columns == from.world->width && columns == to.world->width &&
+           is_packed(*from.world, from.depth) && is_packed(*to.world, to.depth) && in_field(field, 0) &&
+           in_field(field, 1);
+}
+
+/// True when moving blocks of so many bytes gives what single rows from top to bottom give. It does not where a block
+/// would land a little further on in itself: there the later rows read what the earlier ones wrote.
+bool keeps_order(const std::byte* in, const std::byte* out, std::size_t block_bytes) {
+    // Unsigned, so a destination before the source wraps to a distance larger than any block.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead == 0 || ahead >= block_bytes;
+}
+
+/// Moves contiguous rows block by block, and asks for progress at the same rows as a copy of single rows.
+void move_blocks(const std::byte* in, std::byte* out, std::size_t row_bytes, std::int64_t rows,
+                 const QX_ProgressInfo* progress) {
+    for (std::int64_t first = 0; first < rows; first += kBlockRows) {
+        const std::int64_t last = std::min(first + kBlockRows, rows);
+        const std::size_t done = static_cast<std::size_t>(first) * row_bytes;
+        IK_CopyMemory(in + done, out + done, static_cast<std::size_t>(last - first) * row_bytes);
+        poll_row(progress, static_cast<std::int32_t>(last - 1), static_cast<std::int32_t>(rows));
+    }
 }
 
 }  // namespace
@@ -66,9 +100,19 @@
     const auto at = [](std::int64_t n) { return static_cast<std::int32_t>(n); };
     const auto columns = static_cast<std::size_t>(x.last - x.first);
     const std::size_t from_bytes = bytes_of_pixel(from.depth), to_bytes = bytes_of_pixel(to.depth);
+    const std::int64_t rows = y.last - y.first;
+    if (is_contiguous(from, to, x, options.field)) {
+        const std::byte* const in = pixel_address(src, at(x.first - dx), at(y.first - dy), from_bytes);
+        std::byte* const out = pixel_address(dst, at(x.first), at(y.first), to_bytes);
+        const std::size_t row_bytes = columns * to_bytes;
+        if (keeps_order(in, out, static_cast<std::size_t>(std::min(rows, kBlockRows)) * row_bytes)) {
+            move_blocks(in, out, row_bytes, rows, options.progress);
+            return true;
+        }
+    }
     // Sized by the total bytes read and written, so the cache-bypassing path is used only when the
     // copy is large enough for PastCaches to report true.
-    const PastCaches past(columns * (from_bytes + to_bytes) * static_cast<std::size_t>(y.last - y.first));
+    const PastCaches past(columns * (from_bytes + to_bytes) * static_cast<std::size_t>(rows));
     for (std::int64_t i = y.first; i < y.last; ++i) {
         // The field test uses the destination row, so field 1 writes even rows of this world and
         // field 2 odd ones.
@@ -83,7 +127,7 @@
         }
         // Progress is polled on every row, including rows the field skips, with its index counted
         // from the first clipped row.
-        poll_row(options.progress, at(i - y.first), at(y.last - y.first));
+        poll_row(options.progress, at(i - y.first), at(rows));
     }
     return true;
 }
